The desktop connectivity tests do not cover NetworkManager staying on the bus while its connectivity checks are turned off mid-run, so that a known answer becomes unknown. Cover that the probe takes over when the answer is wanted, stops once NetworkManager knows again, and stays silent when the answer is not wanted. No reachability change may be reported, because users would see a false connection loss.

The private slots that exercise the client are probeOrDesktop, with its data function, and followsTheDesktop. Neither name points to a NetworkManager that stays on the bus and changes its Connectivity value to 0 after the client has already learned a definite answer. As far as I know, a value of 0 is probably only tested as the value a client meets at start-up, and the probe's takeover during a run is probably only tested by stopping the service. I treat both as inferences. They matter because losing the service and receiving a changed property reach DesktopConnectivity by different routes.

DesktopConnectivity documents that its state is Unknown where no NetworkManager runs or where it has not checked, and that the program must then find out itself. DeviceFirmwareProcess::setProbeWanted adds that the probe runs only while wanted where the desktop does not know. A regression that ignored a PropertiesChanged carrying 0 would leave the client trusting an outdated Online state, and it would then miss a real loss of the connection.

I want a separate slot, checksTurnedOffWhileRunning, rather than more steps in followsTheDesktop. That test ends with status.count() at 3, after the desktop has said there is no way out, whereas this scenario needs a client that is reachable throughout, so that the expected count is simply 0. Another data row for probeOrDesktop does not fit either, because the point here is a value that changes after the client has settled. I use only values the stand-in documents, 4 for full and 0 for unknown. A number outside the NMConnectivityState range has no documented meaning there, so I leave it out.

With the default 4, the client settles on Online and probes() is 0. Changing the value to 0 must bring the state to Unknown and a request to the server, while status stays empty because the local server answers and the client already counts as reachable. Today no slot named for this transition exists to fail if that request does not come; the new slot fails after waiting 10000 ms. Returning to 4 must bring the state back to Online. A second change to 0, made after setProbeWanted(false), must again give Unknown but no request within kQuietMs, and status.count() must still be 0.

The delicate moment is the return to Online, since a probe may already be on its way when the property changes. I therefore clear the spy and allow at most one late request before requiring a quiet interval, which is the same tolerance followsTheDesktop expresses with late <= 1. That quiet interval also makes the last step reliable, because a leftover request cannot be mistaken for a probe started while the answer is not wanted. Waiting for each state before checking requests also ensures that silence is measured after the client has received the change. The program itself needs no change for this, only the slot's declaration and its body.

@@ -32,6 +32,7 @@
     void probeOrDesktop_data();
     void probeOrDesktop();
     void followsTheDesktop();
+    void checksTurnedOffWhileRunning();
 
 private:
     std::unique_ptr<DeviceFirmwareProcess> client();
@@ -168,5 +169,40 @@
     QCOMPARE(status.count(), 3);
 }
 
+// NetworkManager stays on the bus, but stops knowing (its checks turned off).
+void tst_DesktopConnectivity::checksTurnedOffWhileRunning()
+{
+    QVERIFY(networkManager->start());
+    auto c = client();
+    QSignalSpy status(c.get(), &DeviceFirmwareProcess::networkConnectStatus);
+    QSignalSpy requests(&server, &FirmwareServer::requestReceived);
+    auto *desktop = c->findChild<DesktopConnectivity *>();
+    QVERIFY(desktop);
+    QTRY_COMPARE(desktop->state(), DesktopConnectivity::Online);
+    QCOMPARE(probes(), 0);
+
+    // The answer is wanted: the probe takes over.
+    networkManager->setConnectivity(0);
+    QTRY_COMPARE(desktop->state(), DesktopConnectivity::Unknown);
+    QTRY_VERIFY_WITH_TIMEOUT(probes() >= 1, 10000);
+
+    // Checks on again: one probe may still land, then none.
+    networkManager->setConnectivity(4);
+    QTRY_COMPARE(desktop->state(), DesktopConnectivity::Online);
+    requests.clear();
+    int late = 0;
+    while (late <= 1 && requests.wait(kQuietMs))
+        ++late;
+    QVERIFY(late <= 1);
+
+    // Off once more, the answer not wanted: nothing goes out.
+    c->setProbeWanted(false);
+    networkManager->setConnectivity(0);
+    QTRY_COMPARE(desktop->state(), DesktopConnectivity::Unknown);
+    QVERIFY(!requests.wait(kQuietMs));
+    // Reachable all along, so nothing was told.
+    QCOMPARE(status.count(), 0);
+}
+
 QTEST_MAIN(tst_DesktopConnectivity)
 #include "tst_desktopconnectivity.moc"
